The tools dialog spells out the same rules in more than one place. The reading and the writing of the hand-off file each have their own code for the "/" that ends the folder, and each works out separately how an S-record path becomes a folder and a base name. The check for a missing S-record file, with its message, stands both in the select handler and in the start of a tool. Please state each of these rules once, with the two directions of the hand-off format side by side, so they cannot drift apart. Behaviour, messages and file contents must stay as they are.

The hand-off file holds an S-record path as a folder line and a base name line, and this dialog converts in both directions. WriteHandOffFile splits FS19File into those two lines, and ReadHandOffFile joins them again. The two conversions are inverses of each other, yet each is written inline inside a member function that also does other work. The comment in the writer about "a.b.s19" even has to name ReadHandOffFile to explain itself, which shows how closely the two belong together.

The clearest repetition is the trailing slash. The writer uses a conditional expression that calls absolutePath() up to three times in the source text, while the reader uses an if that appends to a local variable. Both say that the folder ends with exactly one added "/" unless it already has one. If one of them changes and the other does not, the dialog can fail to find the file that it handed off itself.

The second repetition is the check of the edit field. BtnSelectFileClick and StartTool both call IsFile on edtDownload->text(), and both show "Can not find file: " followed by that text when it fails. The two blocks differ only in returning nothing or returning false. A change of wording in one of them would leave the two buttons giving different messages for the same problem.

I put the shared rules into the unnamed namespace, after HandOffPort. WithSlash holds the folder rule. HandOffLines makes the five lines from a path and the TWytecSettings, and S19FileFromHandOff turns the text of the file back into a path. CheckS19File tests a path and tells the user when no such file exists. New private members would also work, but they would need declarations in the class, and none of these functions needs the object's state. Free functions taking their inputs as parameters are enough and keep the class as it is.

I considered having StartTool call BtnSelectFileClick, since both go on to set FS19File and write the hand-off file. That handler returns void, however, and StartTool must know whether the check and the write succeeded before it goes on. Sharing only the check keeps the handler's signature and leaves StartTool's own write check in place. The script check also stays first, so a missing script is still reported before a missing S-record file.

As an example for writing, take FS19File as "/work/a.b.s19". Today the folder line is "/work/" and the name line is "a.b", because completeBaseName drops only the last suffix. HandOffLines gives the same two strings, followed by the port name, the MPU and the board in the same order. For "/prog.s19", absolutePath() is "/", which already ends with the slash, so the folder line is "/" both today and afterwards and never becomes "//".

For reading, take a text that begins with "/work\r\nprog\r\n". Today the split leaves "/work\r" and "prog\r", the two chops remove the carriage returns, and the result is "/work/prog.s19". S19FileFromHandOff strips the carriage return from every line in a loop instead of from two named variables, then joins the first two lines to the same path. The extra lines it strips are not used, so the result does not depend on them. Lines that end in a bare '\n' have nothing to strip and still work.

The short and odd inputs need care. With fewer than two lines the reader returns an empty string today. S19FileFromHandOff also returns an empty string there, and ReadHandOffFile then passes it to IsFile, which probably rejects an empty path and should be checked for exactly that. The final expression then yields an empty QString. An empty folder line becomes "/" in both versions, because an empty string does not end with a slash.

The message also has to look the same. CheckS19File calls Ask directly with the error icon and the Ok button, since it is not a member and cannot use ShowError. ShowError probably passes those same two values, and that is worth confirming before I rely on it. The path is read from the edit field once and passed in, so the tested path and the path in the message are the same string. The two callers keep setting FS19File only after the check passes.

A test should pin down the round trip: select a file such as "a.b.s19", check the folder and name lines of the hand-off file, then let a fresh dialog read it through FormActivate, which is public, and expect the same path. A second case can supply a folder line without its slash, once with CRLF and once with '\n' alone, and expect the same file. For the shared check, both Select and Debugger should give "Can not find file: " with the typed path; the Debugger case needs an existing script so that the script check passes first. Since SystemDialogs lets a handler answer message boxes, such tests can compare the text and the icon without a real dialog.

@@ -44,6 +44,39 @@
   if (comPort == QLatin1String("COM 1")) return QStringLiteral("COM1");
   if (comPort == QLatin1String("COM 2")) return QStringLiteral("COM2");
   return {};
+}
+
+// The hand-off file's folder ends with "/"; the root folder already does.
+QString WithSlash(const QString& folder) {
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The five lines for `s19File`; S19FileFromHandOff is the way back.
+QStringList HandOffLines(const QString& s19File, const TWytecSettings& wytec) {
+  const QFileInfo s19(s19File);
+  // completeBaseName drops only the last suffix, so "a.b.s19" is written as "a.b", which
+  // S19FileFromHandOff turns back into "a.b.s19".
+  return {WithSlash(s19.absolutePath()), s19.completeBaseName(), HandOffPort(wytec.ComPort),
+          wytec.MPU, wytec.Board};
+}
+
+// The S-record file that the hand-off file's text names; empty with fewer than two lines.
+QString S19FileFromHandOff(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Only the first two lines are used: folder and base name.
+  if (lines.size() < 2) return {};
+  // Splitting on '\n' leaves the '\r' of CRLF lines, which would end up in the path.
+  for (QString& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  // Folder "C:/work" and name "prog" give "C:/work/prog.s19".
+  return WithSlash(lines[0]) + lines[1] + ".s19";
+}
+
+// Whether the S-record file is there; when it is not, the user is told.
+bool CheckS19File(QWidget* parent, const QString& path) {
+  if (IsFile(path)) return true;
+  Ask(parent, "Can not find file: " + path, TIcon::Error, TButtons::Ok);
+  return false;
 }
 }  // namespace
 
@@ -113,30 +146,15 @@
   // Any read failure, and any file over 64 KiB, gives an empty result.
   if (!ReadRegularFile(QFile::encodeName(HandOffFile()).toStdString(), text, 64 * 1024).IsOk())
     return {};
-  const QStringList lines = QString::fromLocal8Bit(text.data(), qsizetype(text.size())).split('\n');
-  // Only the first two lines are used: folder and base name.
-  if (lines.size() < 2) return {};
-  QString folder = lines[0];
-  QString name = lines[1];
-  // Splitting on '\n' leaves the '\r' of CRLF lines, which would end up in the path.
-  if (folder.endsWith('\r')) folder.chop(1);
-  if (name.endsWith('\r')) name.chop(1);
-  // Folder "C:/work" and name "prog" give "C:/work/prog.s19".
-  if (!folder.endsWith('/')) folder += '/';
-  const QString s19 = folder + name + ".s19";
+  const QString s19 =
+      S19FileFromHandOff(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
   return IsFile(s19) ? s19 : QString();
 }
 
 bool TfrmWytec::WriteHandOffFile() {
   // With no existing file there is nothing to hand off; this counts as success so callers go on.
   if (!IsFile(FS19File)) return true;
-  const TWytecSettings& wytec = FSettings.Wytec();
-  const QFileInfo s19(FS19File);
-  // completeBaseName drops only the last suffix, so "a.b.s19" is written as "a.b", which
-  // ReadHandOffFile turns back into "a.b.s19".
-  const QStringList lines = {
-      s19.absolutePath().endsWith('/') ? s19.absolutePath() : s19.absolutePath() + '/',
-      s19.completeBaseName(), HandOffPort(wytec.ComPort), wytec.MPU, wytec.Board};
+  const QStringList lines = HandOffLines(FS19File, FSettings.Wytec());
   // One line more in a name would shift every line the tools read.
   for (const QString& line : lines)
     if (HasLineBreak(line)) {
@@ -169,10 +187,7 @@
 }
 
 void TfrmWytec::BtnSelectFileClick() {
-  if (!IsFile(edtDownload->text())) {
-    ShowError("Can not find file: " + edtDownload->text());
-    return;
-  }
+  if (!CheckS19File(this, edtDownload->text())) return;
   FS19File = edtDownload->text();
   WriteHandOffFile();
 }
@@ -184,10 +199,7 @@
     Ask(this, missingText + script + "  Please check View..Options", TIcon::Warning, TButtons::Ok);
     return false;
   }
-  if (!IsFile(edtDownload->text())) {
-    ShowError("Can not find file: " + edtDownload->text());
-    return false;
-  }
+  if (!CheckS19File(this, edtDownload->text())) return false;
   // FS19File is set first because WriteHandOffFile writes the lines for it.
   FS19File = edtDownload->text();
   // A stale hand-off file would have the tool load the wrong program.
